The order service test never deletes an order that exists: its one DelOrder request names an unknown order and expects code 1. A deletion that fails, or that never reaches DEMO_TRADES, would go unnoticed.

Please cover deleting a live order in an open market, in both packed and raw request form. It should be accepted once, show up for an online reader as a newer record of the same order, and be refused when repeated.

Also tighten the existing check on the two accepted orders, which still passes if both are given the same id.

The order service takes two kinds of request, AddOrder and DelOrder, but the test treats them unequally. The DelOrder row in the `cases` table sends `noOrder` and expects code 1. That shows the service can decode a deletion and refuse it. It says nothing about a deletion that should succeed.

This matters because the refusal is the easy half. A service that answers code 1 to every DelOrder passes that row. So does one that answers code 0 for a live order but leaves the market and the stream untouched, since nobody asks it to delete a live order. The useful behaviour is that the order goes, and that readers of DEMO_TRADES learn of it.

The second weakness is in the wait at the end of the same test. It adds up the order records whose `replId` equals `accepted[0]` or `accepted[1]` and stops when `found` is 2. Its comment claims that two requests answered with one id would leave a single record, so the wait would run out. That holds only if a single record is delivered. The reader is online, and a second order under the same id would probably reach it as a second record.

Take both requests answered with id 1 and two records delivered with `replId` 1. Under the present condition each record matches, `found` is 2 and the test passes, although the two orders share an identity. Now take ids 1 and 2 with two records for order 1 and none for order 2. The sum is again 2, and the test passes without ever having seen order 2.

I therefore want two separate statements: the ids differ, and each id has exactly one record. In the first example `ASSERT_NE` fails at once, comparing 1 with 1. In the second, order 1 has two revisions and order 2 has none, so the condition stays false and the wait times out. In the good case, with one record for id 1 and one for id 2, both statements hold, as the present condition does.

The deletion scenario needs the same kind of lookup, so a small function that returns the revisions of one order's records, in arrival order, serves both tests. Its size tells how often the order was written, and its values tell whether the later write is the newer one. Only records of table 0 count, because that is the table the present wait already reads for orders.

Before a deletion can be tested, sending a request has to be usable outside the loop. Today the loop body creates the message, sets `W6_To` and `W6_Type`, sends it, pumps until `reply.done` holds, then checks the reply type and decodes the body. A second test would have to copy all of that. I prefer to move it into the `FeedTest` fixture, where `conn_` and `pumpUntil` are in reach, and leave the loop with the checks that differ by row: form and code.

The shape of that member matters. `openStream` returns a handle and has to use EXPECT for that reason, but a request that gets no answer must stop the test, because there is no body to read fields from. So `askOrderService` returns void, fills an `OrderAnswer` and keeps the ASSERT checks that the loop has now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function. The starting `code` of -1 matches none of the codes the tests expect.

The service address is resolved once before the loop today. I resolve it for each request instead. Keeping it in the fixture would add state for a lookup that costs little in a test, and each request is then complete by itself. The `Reply` object still lives in the same scope as the pump that waits for it, so its address stays valid while the callback can run. The platform also calls the reply callback after a time-out, here 10 seconds, which is well within the 20 seconds `pumpUntil` waits by default.

For the deletion test I open the market first with `market.open()`. The market promises never to hold fewer than `kOpeningOrders` live orders once it is open, and I don't want the result to depend on how a deletion behaves near that floor. With the opening orders in place, the test adds one order of its own and deletes that one, so the count returns to where it was. It also resembles the state in which the feed serves requests.

The order of steps is deliberate. The test waits for the new order's record before it asks for the deletion. The trades stream normally keeps only the current version of each record, so a reader that lagged behind could miss the first version if the deletion followed at once. Once the first record has been seen, the deletion has to arrive as a second one. A record's revision is its stream sequence, so the second revision must be greater than the first.

As an example, suppose the added order gets id 21 and its record has revision 40. The DelOrder for 21 must answer code 0, and `orderRevisions` must grow from one entry to two, with the second above 40. The same request sent again must answer code 1, because order 21 is no longer live. Under the present tests none of this is asked: the only DelOrder carries `noOrder`, and its expected answer is 1.

I run the scenario once with a packed and once with a raw body, each with its own order. I don't check the form of the deletion's answer in the raw run. A DelOrder body may be so small that both forms are the same bytes, and then the service can't tell which one was meant; that would still have to be checked against the scheme. The `cases` loop goes on checking the form of the answer for every row it has.

I could also look at the deletion mark inside the second record. That needs the layout of the trades table, while these tests work with the order service's scheme, and nothing else changes this order because the test never calls `step()`. A newer record of that id, together with the refusal of the repeated request, pins the behaviour well enough. Only the tests change here; the service and the market stay as they are.

@@ -45,6 +45,18 @@
                   W6ERR_OK);
         return ds;
     }
+
+    // What the order service answered to one request.
+    struct OrderAnswer {
+        w6::feed::BodyForm form = w6::feed::BodyForm::Packed;
+        int32_t code = -1;   // none of the service's codes until an answer was read
+        int64_t orderId = 0; // of an AddOrder only
+    };
+
+    // Sends one request to the order service, pumps until its answer is there and decodes it as
+    // `answerTable`. It stops at a failed ASSERT, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void askOrderService(uint32_t type, const std::vector<uint8_t> &body, const w6::SchemeTable &answerTable,
+                         OrderAnswer &answer);
 
     std::vector<W6HDATASTREAM> streams_;
 };
@@ -114,6 +126,43 @@
     // A misspelt name has to fail here, or the T{} returned would pass for an expected code of 0.
     ADD_FAILURE() << "no field " << name;
     return T{};
+}
+
+void FeedTest::askOrderService(uint32_t type, const std::vector<uint8_t> &body, const w6::SchemeTable &answerTable,
+                               OrderAnswer &answer)
+{
+    char address[1024];
+    // Goes in as the buffer's capacity.
+    uint32_t length = sizeof address;
+    ASSERT_EQ(W6MQServiceResolve(conn_, w6::feed::kOrderService, address, &length, 0, 0), W6ERR_OK);
+    W6HMSG msg = nullptr;
+    ASSERT_EQ(W6MsgCreateMessage(&msg), W6ERR_OK);
+    W6MsgSetFieldStr(msg, "W6_To", address);
+    W6MsgSetFieldUINT32(msg, "W6_Type", type);
+    W6MsgSetBody(msg, body.data(), static_cast<uint32_t>(body.size()));
+    // Lives for this call and is handed over by address, so the pump below waits for its callback
+    // before the call returns.
+    Reply reply;
+    ASSERT_EQ(W6MQAsyncSendMsg(conn_, msg, 10000, Reply::callback, &reply), W6ERR_OK);
+    W6MsgFreeMessage(msg);
+    ASSERT_TRUE(pumpUntil([&] { return reply.done; }));
+    EXPECT_EQ(reply.type, type == w6::feed::kAddOrder ? w6::feed::kAddOrderReply : w6::feed::kDelOrderReply);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(w6::feed::decodeBody(answerTable, reply.body.data(), reply.body.size(), data, answer.form));
+    answer.code = fieldOf<int32_t>(answerTable, data, "code");
+    if (type == w6::feed::kAddOrder)
+        answer.orderId = fieldOf<int64_t>(answerTable, data, "orderId");
+}
+
+// The revisions of one order's records in the trades stream, in the order they came.
+std::vector<int64_t> orderRevisions(const Recorder &trades, int64_t id)
+{
+    std::vector<int64_t> revisions;
+    for (const Seen &s : trades.seen) {
+        if (s.record && s.table == 0 && s.replId == id)
+            revisions.push_back(s.revision);
+    }
+    return revisions;
 }
 
 TEST_F(FeedTest, ProgramFillsTheStreamsWithEveryLiveEvent)
@@ -285,46 +334,71 @@
         {w6::feed::kDelOrder, w6::feed::encodeBody(del, noOrder, w6::feed::BodyForm::Packed), &delReply,
          w6::feed::BodyForm::Packed, 1},
     };
-    char address[1024];
-    // Goes in as the buffer's capacity. The address resolved here serves all the requests below.
-    uint32_t length = sizeof address;
-    ASSERT_EQ(W6MQServiceResolve(conn_, w6::feed::kOrderService, address, &length, 0, 0), W6ERR_OK);
     std::vector<int64_t> accepted;
     for (const Case &c : cases) {
-        W6HMSG msg = nullptr;
-        ASSERT_EQ(W6MsgCreateMessage(&msg), W6ERR_OK);
-        W6MsgSetFieldStr(msg, "W6_To", address);
-        W6MsgSetFieldUINT32(msg, "W6_Type", c.type);
-        W6MsgSetBody(msg, c.body.data(), static_cast<uint32_t>(c.body.size()));
-        // Lives for one pass of the loop and is handed over by address, so the pump below waits
-        // for its callback before the next request is made.
-        Reply reply;
-        ASSERT_EQ(W6MQAsyncSendMsg(conn_, msg, 10000, Reply::callback, &reply), W6ERR_OK);
-        W6MsgFreeMessage(msg);
-        ASSERT_TRUE(pumpUntil([&] { return reply.done; }));
-        EXPECT_EQ(reply.type, c.type == w6::feed::kAddOrder ? w6::feed::kAddOrderReply : w6::feed::kDelOrderReply);
-        std::vector<uint8_t> data;
-        // Set by decodeBody to the form it found. The starting value alone would satisfy the
-        // packed rows, but not the raw one.
-        w6::feed::BodyForm form = w6::feed::BodyForm::Packed;
-        ASSERT_TRUE(w6::feed::decodeBody(*c.answer, reply.body.data(), reply.body.size(), data, form));
-        EXPECT_EQ(form, c.form);
-        EXPECT_EQ(fieldOf<int32_t>(*c.answer, data, "code"), c.code);
+        OrderAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(askOrderService(c.type, c.body, *c.answer, answer));
+        // The starting value of `form` alone would satisfy the packed rows, but not the raw one.
+        EXPECT_EQ(answer.form, c.form);
+        EXPECT_EQ(answer.code, c.code);
         if (c.code == 0 && c.type == w6::feed::kAddOrder)
-            accepted.push_back(fieldOf<int64_t>(*c.answer, data, "orderId"));
+            accepted.push_back(answer.orderId);
     }
     // The same order was sent twice, packed and raw, and each has to be accepted as an order of
     // its own.
     ASSERT_EQ(accepted.size(), 2u);
-    // The accepted orders are in the stream.
+    ASSERT_NE(accepted[0], accepted[1]);
+    // The accepted orders are in the stream, with one record for each id.
     ASSERT_TRUE(pumpUntil([&] {
-        size_t found = 0;
-        for (const Seen &s : trades.seen)
-            found += s.record && s.table == 0 && (s.replId == accepted[0] || s.replId == accepted[1]);
-        // One record for each id. Had both requests been given the same id, a single record would
-        // count once and the wait would run out.
-        return found == 2;
+        return orderRevisions(trades, accepted[0]).size() == 1 && orderRevisions(trades, accepted[1]).size() == 1;
     }));
+}
+
+TEST_F(FeedTest, DelOrderRemovesALiveOrderOnce)
+{
+    w6::feed::DemoMarket market(session_.connection(), session_.jetStream());
+    ASSERT_EQ(market.setUp(0), W6ERR_OK);
+    // With the opening orders in place, the orders deleted below are on top of the number that an
+    // open market always holds.
+    ASSERT_EQ(market.open(), W6ERR_OK);
+    w6::feed::DemoServices services(session_.connection(), market);
+    ASSERT_TRUE(services.start());
+    Recorder trades;
+    openStream(w6::feed::kTradesStream, W6REPL_OPEN_SNAPSHOT_ONLINE, trades);
+    ASSERT_TRUE(pumpUntil([&] { return trades.sawEvent(W6REPL_EVENT_ONLINE); }));
+
+    w6::Scheme scheme = w6::feed::orderServiceScheme();
+    const w6::SchemeTable &add = messageNamed(scheme, "AddOrder");
+    const w6::SchemeTable &del = messageNamed(scheme, "DelOrder");
+    const w6::SchemeTable &delReply = messageNamed(scheme, "DelOrderReply");
+    std::vector<uint8_t> order = record(add, {{"isin", w6::feed::DemoMarket::instrumentCode(0)}, {"side", "1"},
+                                              {"price", "101.25"}, {"qty", "10"}, {"client", "tester"}});
+    for (w6::feed::BodyForm form : {w6::feed::BodyForm::Packed, w6::feed::BodyForm::Raw}) {
+        SCOPED_TRACE(form == w6::feed::BodyForm::Packed ? "packed" : "raw");
+        OrderAnswer added;
+        ASSERT_NO_FATAL_FAILURE(askOrderService(w6::feed::kAddOrder, w6::feed::encodeBody(add, order, form),
+                                                messageNamed(scheme, "AddOrderReply"), added));
+        ASSERT_EQ(added.code, 0);
+        // Seen before the deletion is asked for: the stream may keep only an order's last record.
+        ASSERT_TRUE(pumpUntil([&] { return orderRevisions(trades, added.orderId).size() == 1; }));
+
+        // The form of the answers is left to the test above: a body this small may be the same
+        // bytes in both forms.
+        std::vector<uint8_t> request =
+            w6::feed::encodeBody(del, record(del, {{"orderId", std::to_string(added.orderId)}}), form);
+        OrderAnswer deleted;
+        ASSERT_NO_FATAL_FAILURE(askOrderService(w6::feed::kDelOrder, request, delReply, deleted));
+        EXPECT_EQ(deleted.code, 0);
+        // The deletion reaches the reader as a newer record of the same order.
+        ASSERT_TRUE(pumpUntil([&] { return orderRevisions(trades, added.orderId).size() == 2; }));
+        std::vector<int64_t> revisions = orderRevisions(trades, added.orderId);
+        EXPECT_GT(revisions[1], revisions[0]);
+
+        // The order is gone, so the same request is now one for an unknown order.
+        OrderAnswer repeated;
+        ASSERT_NO_FATAL_FAILURE(askOrderService(w6::feed::kDelOrder, request, delReply, repeated));
+        EXPECT_EQ(repeated.code, 1);
+    }
 }
 
 TEST_F(FeedTest, LoginAndLogoutGoThroughTheLoginService)
